At some fractional scales, such as 2.2, the coverage image of a missing-glyph box gets an extra row or column that no rectangle really covers, because of floating-point rounding. The image should span just the pixels that the box touches, so that its position and size are right.

CoverageOf multiplies the integer edges of the rectangles by scale and takes floor of left and top and ceil of right and bottom. That is correct for exact products, but a scale such as 2.2 has no exact double. When an edge should land on a whole device pixel, the product can miss it by one unit in the last place, and floor or ceil then moves the bound a full pixel outward. The pixels gained have a share of around 1e-14, which comes to 0 in a byte, so the image carries a blank line.

Take a box with left 7, right 25, top -25 and bottom 1 at scale 2.2. The right edge becomes about 55.000000000000007 instead of 55, and the top edge about -55.000000000000007. The present lines give left 15, top -56, width 41 and rows 59, with the last column and the first row empty. With a tolerance of 1e-6 on each edge, the result is left 15, top -55, width 40 and rows 58. At scale 2 the same box has exact edges and gives left 14, top -50, width 36 and rows 52 both ways.

I put the tolerance into two small lambdas, firstPixel and endPixel, and use them for the image bounds and for the loops over each rectangle. Correcting the bounds alone would be wrong: the y loop would still start at -56 while image.top is -55, which makes the index into covered negative. Since both lambdas are monotonic and see the same products, every rectangle's range stays inside the image. Rounding the products themselves to whole pixels is no alternative, since it would lose the partial coverage that fractional scales need.

A strip up to 1e-6 of a pixel wide is now skipped, which is far below one step of 255. The overlap computation keeps the unrounded edges. The tolerance cannot make the width or the row count negative, because it is far below half a pixel. SizedFace.cpp passes its box and scale straight to CoverageOf, so it receives the tighter left, top, width and rows at the affected scales. A test should pin the four values of the 2.2 example and check that the first row and the last column each contain a non-zero byte.

@@ -105,10 +105,15 @@
         top = std::min(top, rect.top * scale);
         bottom = std::max(bottom, (rect.top + rect.height) * scale);
     }
-    image.left = static_cast<int>(std::floor(left));
-    image.top = static_cast<int>(std::floor(top));
-    image.width = static_cast<int>(std::ceil(right)) - image.left;
-    image.rows = static_cast<int>(std::ceil(bottom)) - image.top;
+    // An edge meant for a pixel boundary can miss it by a rounding error of the
+    // product (25 * 2.2 > 55); such a sliver must not claim another pixel.
+    constexpr double slack = 1e-6;
+    const auto firstPixel = [](double edge) { return static_cast<int>(std::floor(edge + slack)); };
+    const auto endPixel = [](double edge) { return static_cast<int>(std::ceil(edge - slack)); };
+    image.left = firstPixel(left);
+    image.top = firstPixel(top);
+    image.width = endPixel(right) - image.left;
+    image.rows = endPixel(bottom) - image.top;
     std::vector<double> covered(static_cast<size_t>(image.width) * image.rows, 0.0);
     // Each pixel gets the area of the rectangles over it; they do not overlap.
     const auto overlap = [](double from, double to, int pixel) {
@@ -117,9 +122,10 @@
     for (const HexBoxRect& rect : rects) {
         const double x0 = rect.left * scale, x1 = (rect.left + rect.width) * scale;
         const double y0 = rect.top * scale, y1 = (rect.top + rect.height) * scale;
-        for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
+        // The same rounding as the image's bounds, so that no pixel lies outside.
+        for (int y = firstPixel(y0); y < endPixel(y1); ++y) {
             const double rowShare = overlap(y0, y1, y);
-            for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x)
+            for (int x = firstPixel(x0); x < endPixel(x1); ++x)
                 covered[static_cast<size_t>(y - image.top) * image.width + (x - image.left)] +=
                     rowShare * overlap(x0, x1, x);
         }
